The shadow effect has a single strength: it halves the page under the sprite's opaque pixels. A scene that wants a faint shadow on bright ground, or a heavier one close to an object, cannot ask for it. Let the caller choose by setting a bit in the entry it passes: 0x200 for a light shadow that takes away about a quarter of the page colour, and 0x400 for a dark one that leaves about a quarter. This should work in every blitter kind and both pixel formats. Entries with neither bit, or with both, must keep halving, and other effects must ignore the bits.

The shadow effect is the `Shadow` operation, whose `Put` writes `(*out >> 1) & mask`. It ignores the sprite's own pixel and halves whatever the page holds. The shift and the mask are the only things that decide the strength. The shift is fixed, and `MaskOf` picks the mask by pixel format alone, so no argument lets a caller ask for a weaker or a stronger shadow.

The entry is the natural place for this choice. It already carries the effect number plus `kEntry565`, which is 0x100, and every blitter receives it. `IsShadow` compares only `entry & 0xFF` with `kEffectShadow`, so the bits from 0x200 upwards are free and do not disturb the recognition of the effect. Table entries consist of the effect number and the 565 bit, so an entry taken straight from the table has none of the higher bits set. Such an entry therefore has to go on meaning the plain halving.

One alternative is to give the new strengths effect numbers of their own. Effects 0 to 22 already have slots in the table, and an effect other than the shadow is copied today, so reusing a number would change what a caller gets for an existing entry. Adding numbers would change the size of the table that the program and the module agree on. Another alternative is an extra argument, but that would break the function signatures the program uses to call the blitters. Two entry bits avoid all of this.

I define 0x200 as the light shadow and 0x400 as the dark one. A caller may set both by mistake, and that needs a definite answer. I treat both together as neither, so the result is the ordinary halving. A `static_assert` checks that the two bits stay clear of the effect number and of `kEntry565`, because an overlap would silently turn an existing entry into a different shadow.

Both new strengths rest on the same quantity, a quarter of each colour field. Shifting the page pixel right by two moves the low two bits of each field into the field below, so they have to be masked away. For 565 pixels the mask is 0x39E7, which keeps three bits of red, four of green and three of blue. For 555 pixels it is 0x1CE7, which keeps three bits of each field. The existing half masks, 0x7BEF and 0x3DEF, keep one bit more per field and would let stray bits through after a shift by two.

The dark shadow stores this quarter directly. The light shadow subtracts it from the page pixel. The subtraction is safe on the packed value, because each masked quarter is no larger than the field it is taken from, so no field borrows from its neighbour. I prefer the subtraction to adding a half and a quarter, because that sum rounds down twice and needs both masks. A five-bit field of 31 would give 15 plus 7, which is 22, while subtracting gives 24. The exact three quarters is 23.25, so 24 is closer.

Take a white 565 page pixel, 0xFFFF, and the shadow entry 0x103. The present `Put` gives 0x7BEF, and it still does afterwards. With 0x303 the present code also gives 0x7BEF, because nothing looks at bit 0x200. The new code subtracts 0x39E7 and stores 0xC618, whose fields are 24, 48 and 24. With 0x503 the present code again gives 0x7BEF, and the new code stores 0x39E7.

In 555 pixels, white is 0x7FFF and the plain shadow entry is 3, which gives 0x3DEF before and after. Entry 0x203 gives 0x6318 under the new code, which is 24 in each field, and entry 0x403 gives 0x1CE7. Very dark pixels show the rounding. A page value of 0x0003 becomes 0x0001 under the halving and 0x0000 under the dark shadow, but it stays 0x0003 under the light one, since a quarter of 3 rounds down to zero. That is acceptable for a faint shadow on nearly black ground.

One detail differs in 555 pixels. The halving and the dark shadow clear the unused top bit through their masks, while the light shadow leaves that bit as it finds it. The bit holds no colour in this format, so this probably makes no visible difference. Clearing it would need another format-dependent step for every pixel, and I do not think that is worth it.

The choice of strength belongs outside the pixel loop. `Walk` already takes its operation as a template parameter, so I add two operations next to `Shadow` and one helper, `WalkShadow`, that switches on the two bits once per call and starts the matching walk. Testing the entry inside `Put` would need less generated code, but it would add a decision to every opaque pixel. The cost of my approach is two more instantiations of `Walk` for each combination of mirror, scale, shear and clip, which I accept.

Shadow walks start in three places: `Dispatch`, `DecodeByteBlit16` and `DecodeByteBlitClip16`. The last two name `Shadow` themselves and pass `MaskOf(entry)`, so changing only `Dispatch` would leave the plain unclipped and clipped kinds at one strength. All three go through `WalkShadow` and hand it the whole entry. Their copy branches stay as they are, and because `IsShadow` is tested first, a copy entry that carries one of the new bits still copies.

A test should draw a one-row sprite with an opaque run and a skipped gap onto a known page, once per strength and per pixel format, and compare the exact values above. It should also check that the page under the gap is untouched, that both bits together give the halving, and that a non-shadow entry with either bit still copies the sprite. Running the same cases through `DecodeByteBlit16`, `DecodeByteBlitClip16` and at least one mirrored, half-size or sheared kind covers all three callers of the helper.

@@ -1,7 +1,7 @@
 // The sprite blitter module: run-length sprites into 16-bit pages, plain,
-// mirrored, at half size and as a sheared shadow. It keeps no state but its
-// table, allocates nothing and trusts its arguments: the program clips and
-// checks the run data when it loads it.
+// mirrored, at half size and as a sheared shadow of three strengths. It keeps
+// no state but its table, allocates nothing and trusts its arguments: the
+// program clips and checks the run data when it loads it.
 
 #include <array>
 #include <cstddef>
@@ -18,6 +18,15 @@
 constexpr uint8_t kRowEnd = 0x80;
 constexpr uint8_t kSkipFlag = 0x80;
 constexpr int32_t kUnbounded = 0x7FFFFFFF;
+
+// Entry bits for the strength of the shadow effect. The table sets neither,
+// which halves the page; a caller adds one to a table entry to get a lighter
+// or a darker shadow. Both together count as neither, and the other effects
+// ignore them.
+constexpr uint32_t kEntryShadowLight = 0x200;
+constexpr uint32_t kEntryShadowDark = 0x400;
+constexpr uint32_t kShadowStrengthBits = kEntryShadowLight | kEntryShadowDark;
+static_assert((kShadowStrengthBits & (0xFF | kEntry565)) == 0, "the strength bits overlap the table's");
 
 constexpr std::array<uint32_t, kTableSize> MakeTable()
 {
@@ -71,6 +80,23 @@
 // The page is halved under the sprite, whatever the sprite's colour.
 struct Shadow {
     static void Put(uint16_t* out, uint16_t, uint16_t mask) noexcept { *out = uint16_t((*out >> 1) & mask); }
+};
+
+// The page loses a quarter of each colour field. A field's quarter is never
+// more than the field, so the subtraction borrows nothing from its neighbour.
+struct LightShadow {
+    static void Put(uint16_t* out, uint16_t, uint16_t quarterMask) noexcept
+    {
+        *out = uint16_t(*out - ((*out >> 2) & quarterMask));
+    }
+};
+
+// The page keeps a quarter of each colour field.
+struct DarkShadow {
+    static void Put(uint16_t* out, uint16_t, uint16_t quarterMask) noexcept
+    {
+        *out = uint16_t((*out >> 2) & quarterMask);
+    }
 };
 
 // The general walk. Row i of the destination shows source row i x step x
@@ -160,9 +186,33 @@
 {
     return (entry & kEntry565) ? 0x7BEF : 0x3DEF;
 }
+uint16_t QuarterMaskOf(uint32_t entry) noexcept
+{
+    return (entry & kEntry565) ? 0x39E7 : 0x1CE7;
+}
 bool IsShadow(uint32_t entry) noexcept
 {
     return (entry & 0xFF) == kEffectShadow;
+}
+
+// The shadow walk at the strength the entry asks for, chosen once per call.
+template <bool Mirror, int Scale, bool Shear, bool Clip>
+void WalkShadow(const uint8_t* runs, uint16_t* dest, int32_t rows, int32_t pitch, int32_t skip, int32_t width,
+                uint32_t entry, int32_t rowStep) noexcept
+{
+    switch (entry & kShadowStrengthBits) {
+    case kEntryShadowLight:
+        Walk<Mirror, Scale, Shear, Clip, LightShadow>(runs, dest, rows, pitch, skip, width, QuarterMaskOf(entry),
+                                                      rowStep);
+        break;
+    case kEntryShadowDark:
+        Walk<Mirror, Scale, Shear, Clip, DarkShadow>(runs, dest, rows, pitch, skip, width, QuarterMaskOf(entry),
+                                                     rowStep);
+        break;
+    default:
+        Walk<Mirror, Scale, Shear, Clip, Shadow>(runs, dest, rows, pitch, skip, width, MaskOf(entry), rowStep);
+        break;
+    }
 }
 
 template <bool Mirror, int Scale, bool Shear, bool Clip>
@@ -170,7 +220,7 @@
               uint32_t entry, int32_t rowStep) noexcept
 {
     if (IsShadow(entry))
-        Walk<Mirror, Scale, Shear, Clip, Shadow>(runs, dest, rows, pitch, skip, width, MaskOf(entry), rowStep);
+        WalkShadow<Mirror, Scale, Shear, Clip>(runs, dest, rows, pitch, skip, width, entry, rowStep);
     else
         Walk<Mirror, Scale, Shear, Clip, Copy>(runs, dest, rows, pitch, skip, width, 0, rowStep);
 }
@@ -185,7 +235,7 @@
 RLE16_EXPORT void DecodeByteBlit16(const uint8_t* runs, uint16_t* dest, int32_t rows, int32_t pitch, uint32_t entry)
 {
     if (IsShadow(entry))
-        Walk<false, 1, false, false, Shadow>(runs, dest, rows, pitch, 0, kUnbounded, MaskOf(entry), 1);
+        WalkShadow<false, 1, false, false>(runs, dest, rows, pitch, 0, kUnbounded, entry, 1);
     else
         PlainRows(runs, dest, rows, pitch);
 }
@@ -194,7 +244,7 @@
                                        int32_t width, uint32_t entry)
 {
     if (IsShadow(entry))
-        Walk<false, 1, false, true, Shadow>(runs, dest, rows, pitch, skip, width, MaskOf(entry), 1);
+        WalkShadow<false, 1, false, true>(runs, dest, rows, pitch, skip, width, entry, 1);
     else
         PlainClipRows(runs, dest, rows, pitch, skip, width);
 }
